The font loader test has a case named "overflowing size" that does not test overflow. Its huge glyph is the last thing in the file and has no pixel data, so a loader whose size calculation wraps would still refuse it as cut short. A negative width, two negative sides and a complete glyph that is slightly too large are not tried in the damaged-file cases. Make these cases fail when the size check itself is wrong. Also pin down that a glyph of exactly the largest permitted side loads, and that offsets and advances are held to that limit.

The weak spot is `giant`. It starts as `glyph('g', 0, 0, 0)`, so it has no pixels, and then both sides are set to 0x7FFFFFFF. The "overflowing size" row puts it after one good glyph and ends the file there. The row expects one surviving glyph, 'a', and it gets that answer for more than one reason.

Take a loader that multiplies width, height and four bytes in wrapping 32-bit arithmetic. The product of 0x7FFFFFFF with itself wraps to 1, so the glyph seems to need 4 bytes. In the present file no bytes follow the record of `giant`, so even this wrong size runs past the data and the font ends after 'a'. The case passes although the overflow is not noticed. It therefore repeats what "pixels cut short" already covers.

If `giant` starts as `glyph('g', 1, 1, 1)` instead, its record is followed by exactly the 4 bytes that the wrapped product asks for. A wrapping loader then accepts it, and also accepts the 'z' that I place behind it, so the count becomes 3 where the row expects 1. A correct loader still stops at `giant` with one glyph. The expected result stays the same, but now only a real size check can produce it.

One value is not enough, because the product can wrap in another way. A width of 0x40000000 with a height of 1 needs 2^32 bytes, which is 0 in 32 bits. Such a glyph appears to need no data at all, so it fits anywhere. I add it as `wrapsToNothing`, without pixels, since none are needed for the wrong calculation to succeed.

Negative sizes have a similar hole. The present `negative` glyph has only its height set to -1, so its product is negative, and a loader that tests the sign of the product alone refuses it. With both sides at -1 the product is +1, and one pixel is really there, so such a loader would take the glyph. The `bothNegative` case closes this. I also add a case with only the width negative, because a loader that checks just the height would pass the existing row.

The contract in `font.h` also says that a width or height above `kMaxGlyphSide` ends the font, even when the data is complete. The values in `giant` are far above that limit, but they cannot show where the limit lies. I use a glyph of `kMaxGlyphSide + 1` by 1 and one of 1 by `kMaxGlyphSide + 1`, each with its full pixels. For `tooWide` that is 1025 pixels, or 4100 bytes, all present in the file. Running out of data cannot explain a refusal here, so these two cases isolate the side check in each direction.

All of these cases have the same shape: a good 'a', the bad glyph, then a good 'z'. A small local lambda, `between`, builds that file, and the table rows stay short. The trailing 'z' matters because the contract is that the bad glyph ends the font, not that it is skipped. A loader that skipped it would report two glyphs. I considered a separate test for the sizes, but the existing table already reloads a good font before each case and checks the result, the count and the last code, so more rows are the simpler choice.

Rejections alone would also be satisfied by a limit that is one too strict. So I want a positive test next to them: a glyph of `kMaxGlyphSide` by 1, one of 1 by `kMaxGlyphSide`, and a single-pixel glyph behind them. All three must load. Checking the last pixel of each large glyph shows that the whole picture arrives, and checking the pixel of the third shows that the loader moved on by the right number of bytes. I use opaque colours there, so the check does not depend on how fully transparent pixels are treated.

The same test can cover placement, because `font.h` holds offsets and advances to plus or minus the same number. With the limit at 1024, an `xOffset` of 1025 must come back as 1024 and a `yOffset` of -1025 as -1024. An advance of 0x7FFFFFFF must also become 1024. Between them, the two large glyphs push each of the four fields past the limit in both directions, and the third glyph has values exactly at the limit, which must be kept. The `glyph` helper sets the advance to the width plus one, which for the wide glyph is already above the limit, so I set each advance explicitly to keep the expectation readable.

The comment above the damaged-file test speaks of a size that "is negative or overflows". That is too narrow once complete but oversized glyphs are included, so it should name width, height and `kMaxGlyphSide`. The summary at the top of the file should mention the limit as well. The loader needs no change for any of this, as the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The ".spr" font loader: fields at their record offsets, the header checks, files that lie about
-// their glyph count or sizes, metric copies and glyph lookup.
+// their glyph count or sizes, the limit on sizes and places, metric copies and glyph lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,14 +50,27 @@
 
 // Each file loaded over a font of one glyph 'x': a wrong header size, or no file, leaves that font;
 // a wrong record size empties it; a count beyond the data is cut to the glyphs there; a glyph
-// whose pixels run past the data, or whose size is negative or overflows, ends the font.
+// whose pixels run past the data, or whose width or height is negative or above kMaxGlyphSide,
+// ends the font.
 TEST_F(FontLoadTest, DamagedFilesAreRefusedOrCut) {
     using texttest::sprFile;
     std::vector<uint8_t> cut = sprFile({glyph('a', 2, 2, 1), glyph('b', 3, 3, 2), glyph('c', 1, 1, 3)});
     cut.erase(cut.end() - (4 + 344 + 4), cut.end()); // 'c' gone, 'b' one pixel short
-    SprGlyph negative = glyph('n', 1, 1, 1), giant = glyph('g', 0, 0, 0);
+    // Each of these is followed by enough bytes for its size as wrapping 32-bit arithmetic works it
+    // out, so that only a check of the sides themselves refuses it.
+    SprGlyph negative = glyph('n', 1, 1, 1), negativeWidth = negative, bothNegative = negative;
     negative.height = -1;
-    giant.width = 0x7FFFFFFF, giant.height = 0x7FFFFFFF;
+    negativeWidth.width = -1;
+    bothNegative.width = -1, bothNegative.height = -1; // product: one pixel
+    SprGlyph giant = glyph('g', 1, 1, 1), wrapsToNothing = glyph('v', 0, 0, 0);
+    giant.width = 0x7FFFFFFF, giant.height = 0x7FFFFFFF;           // wraps to 4 bytes
+    wrapsToNothing.width = 0x40000000, wrapsToNothing.height = 1; // wraps to 0 bytes
+    const SprGlyph tooWide = glyph('w', bv::kMaxGlyphSide + 1, 1, 1);
+    const SprGlyph tooTall = glyph('t', 1, bv::kMaxGlyphSide + 1, 1);
+    // The bad glyph between two good ones: 'z' must not be reached.
+    const auto between = [](const SprGlyph& bad) {
+        return sprFile({glyph('a', 1, 1, 1), bad, glyph('z', 1, 1, 1)});
+    };
     const struct {
         const char* name;
         std::optional<std::vector<uint8_t>> bytes;
@@ -72,8 +85,13 @@
         {"count beyond the data", sprFile({glyph('a', 2, 2, 1), glyph('b', 1, 1, 2)}, 0x7FFFFFFF), true, 2, 'b'},
         {"negative count", sprFile({glyph('a', 1, 1, 1)}, -5), false, 0, 0},
         {"pixels cut short", cut, true, 1, 'a'},
-        {"negative height", sprFile({glyph('a', 1, 1, 1), negative, glyph('z', 1, 1, 1)}), true, 1, 'a'},
-        {"overflowing size", sprFile({glyph('a', 1, 1, 1), giant}), true, 1, 'a'},
+        {"negative height", between(negative), true, 1, 'a'},
+        {"negative width", between(negativeWidth), true, 1, 'a'},
+        {"both sides negative", between(bothNegative), true, 1, 'a'},
+        {"overflowing size", between(giant), true, 1, 'a'},
+        {"size wrapping to nothing", between(wrapsToNothing), true, 1, 'a'},
+        {"one pixel too wide", between(tooWide), true, 1, 'a'},
+        {"one pixel too tall", between(tooTall), true, 1, 'a'},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -88,6 +106,31 @@
             EXPECT_EQ(font.glyphs[c.count - 1].code, c.lastCode);
         }
     }
+}
+
+// A side of exactly kMaxGlyphSide loads with all its pixels; offsets and advances past that many
+// pixels, in either direction, are held to it, and those just at it are kept.
+TEST_F(FontLoadTest, LargestSideLoadsAndPlacesAreHeldToIt) {
+    constexpr int32_t side = bv::kMaxGlyphSide;
+    SprGlyph wide = glyph('w', side, 1, 0xFF000000u), tall = glyph('t', 1, side, 0xFF100000u);
+    SprGlyph last = glyph('l', 1, 1, 0xFF200000u);
+    wide.xOffset = side + 1, wide.yOffset = -side - 1;
+    wide.advance = 0x7FFFFFFF, wide.yAdvance = -0x7FFFFFFF;
+    tall.xOffset = -side - 1, tall.yOffset = side + 1;
+    tall.advance = -side - 1, tall.yAdvance = side + 1;
+    last.xOffset = -side, last.yOffset = side, last.advance = side, last.yAdvance = -side;
+    put("t.spr", texttest::sprFile({wide, tall, last}));
+    ASSERT_TRUE(bv::loadFont("t.spr", font));
+    ASSERT_EQ(font.count, 3);
+    EXPECT_EQ(font.glyphs[0].pixels[side - 1], 0xFF000000u + uint32_t(side - 1));
+    EXPECT_EQ(font.glyphs[1].pixels[side - 1], 0xFF100000u + uint32_t(side - 1));
+    EXPECT_EQ(font.glyphs[2].pixels[0], 0xFF200000u);
+    const auto places = [](const bv::Glyph& g) {
+        return std::vector<int32_t>{g.xOffset, g.yOffset, g.advance, g.yAdvance};
+    };
+    EXPECT_EQ(places(font.glyphs[0]), (std::vector<int32_t>{side, -side, side, -side}));
+    EXPECT_EQ(places(font.glyphs[1]), (std::vector<int32_t>{-side, side, -side, side}));
+    EXPECT_EQ(places(font.glyphs[2]), (std::vector<int32_t>{-side, side, side, -side}));
 }
 
 TEST(FontMetrics, CopiedForCommonIndexesOnly) {
